In `updateLayers`, the error banner, the redaction notice and the consent prompt each spell out the same show, raise or hide sequence. A future change to how layers appear would have to be repeated three times, and a missed `raise()` could leave a layer covered. State that sequence once, keeping when each layer appears, what it says and the stacking order as they are.

`updateLayers` makes three decisions, one per layer, and writes each as a full `if`/`else`. When the condition holds, the layer gets `show()` and then `raise()`; otherwise it gets `hide()`. Only the condition and the content differ: the banner takes its message from `m_state.error()`, the notice takes its count from `m_state.redactedCount()`, and the consent prompt takes nothing. The shared part makes up most of the function and hides the conditions, which are what a reader comes for. It is also easy to get wrong, because a layer that is shown without being raised still compiles and may end up under the leaving picture or under another widget.

I put the shared part into a small function in the anonymous namespace, `setLayerShown`, which takes the widget and a bool. It needs nothing from `OverlayRoot`, so it does not have to be a member and the class declaration stays as it is. Calling `setVisible(shown)` at each place would merge `show()` and `hide()`, but each layer would still need its own conditional `raise()`, which is the step most easily forgotten. A loop over the layers does not fit well either, since two of them need content set first and through different setters. Inside the helper I keep `show()` and `hide()`, so the widgets receive the same calls as today.

The content setters stay in `updateLayers` and stay conditional. `setMessage(*error)` must run only when the optional holds a value, and `setCount` should still run only when the notice is about to appear. Both come before the layer is shown, as they do now, so a layer never appears with stale content. The notice's condition is needed twice, once for the count and once for the visibility, so I name it `noticeShown`. The order of the calls matters as well: banner, notice, consent. Each `raise()` puts its widget on top of its siblings, so when several layers are visible the consent prompt ends up highest, and I keep that sequence.

Take the input view with `redactedCount()` at 2 and no error. Today the banner is hidden, and the notice gets `setCount(2)`, `show()` and `raise()`. With the helper, `error.has_value()` is false, so the banner is hidden, while `noticeShown` is true and leads to the same three calls on the notice. With a count of 0 on the same view, `redacted > 0` is false, so `setCount` is skipped and the notice is hidden in both forms. `placeLayers()` still runs at the end in either case, even when every layer is hidden.

No result changes, so existing overlay tests should hold without adjustment. If I wanted to pin this down further, a test would give the state an error and a redaction count on the input view, check that both layers are visible, then dismiss the error and check that only the banner goes. A check of the sibling order with the consent prompt also showing would guard the stacking, which is the least obvious part of this behaviour.

@@ -79,6 +79,17 @@
     if (auto* panel = qobject_cast<OverlayWindow*>(screen))
         return panel->header();
     return nullptr;
+}
+
+// Shows a layer on top of its siblings, or hides it. Of several layers shown in turn, the last one
+// ends up highest.
+void setLayerShown(QWidget* layer, bool shown) {
+    if (shown) {
+        layer->show();
+        layer->raise();
+    } else {
+        layer->hide();
+    }
 }
 
 } // namespace
@@ -311,29 +322,18 @@
 // that was just lowered.
 void OverlayRoot::updateLayers() {
     const auto& error = m_state.error();
-    if (error) {
+    if (error)
         m_banner->setMessage(*error);
-        m_banner->show();
-        m_banner->raise();
-    } else {
-        m_banner->hide();
-    }
+    setLayerShown(m_banner, error.has_value());
     const int redacted = m_state.redactedCount();
     // The notice appears only on the input view and only with at least one redaction.
-    if (m_state.view() == OverlayView::input && redacted > 0) {
+    const bool noticeShown = m_state.view() == OverlayView::input && redacted > 0;
+    if (noticeShown)
         m_notice->setCount(redacted);
-        m_notice->show();
-        m_notice->raise();
-    } else {
-        m_notice->hide();
-    }
+    setLayerShown(m_notice, noticeShown);
     // Consent is asked on any composer view whenever the state says so.
-    if (isComposerView(m_state.view()) && m_state.shouldAskScreenPictureConsent()) {
-        m_consent->show();
-        m_consent->raise();
-    } else {
-        m_consent->hide();
-    }
+    setLayerShown(m_consent,
+                  isComposerView(m_state.view()) && m_state.shouldAskScreenPictureConsent());
     // Placing runs even when every layer is hidden, because it also sets the card's reserved top
     // and the window shape.
     placeLayers();
